The desktop block tests check the collect-mode walk less thoroughly than the library's reader. `ReadFullFile` is checked on a complete block, on a shorter block from an older writer, on a longer one, and on files where something else follows the end tag. In these tests the walk is run only on the longer block. Please check the walk's account in the other situations too: where the end tag and the block are, the stored length, how many fields were read and skipped, and the values. A report built on the walk must agree with the reader.

The desktop tests hold two views of the same bytes. `Read` shows what `ReadFullFile` makes of a file and where it leaves the stream. The other view is the walk, which hands a `TDesktopWalk` to a visitor. In these places only the longer block from a newer writer goes through `WalkFullFile`, using a visitor struct declared inside that test. What is read from the complete block, the shorter block and the bytes that are not a block is judged by `r.File.Desktop` and `r.Position` alone.

That leaves a real gap, because `TDesktopWalk` carries facts that the reader never returns. `Length`, `FieldsRead`, `Skipped` and `ApplicationIdOffset` exist for a report. Their most interesting values come from a short block, where the count stops early and the application id is absent. A walk that counted all seven fields for an older block, or gave an offset for an id that is not there, would pass the present checks on that block.

The cause is simply where the visitor lives. `TSeen` is local to one test, so any other test that wants the walk's view has to declare it again. I move it beside `Read`, keep its `Seen` member and its copying `Desktop` override, and add an `End` override that notes the offset of the end tag. A small function, `Walked`, runs the walk and returns the visitor, just as `Read` returns the reader's result. The longer-block test keeps its `sink` and `seen` names, so its expectations on `seen.Seen.Offset` and `FieldsRead` stand as they are.

I considered letting the tests look at `TFullFileWalk` directly, since it has a `Desktop` member of its own. The visitor is the better witness here, because the header promises that `End` and `Desktop` are called for a report, and a value stored in the walk does not prove that. `Seen` starts with an `Offset` of -1, so a visitor that was never handed a block is easy to recognise. Passing the sink in, instead of hiding it in the result, lets each test decide what to say about the reported problems.

Take the shorter block. Today the test establishes that `ShowDelay` is 300, that `MinShowTime` is 400, and that the stream ends at `older.B.size()`; nothing is said about the walk. With the new expectations the same bytes must also give a block at `plain.size()` with a `Length` of 8, a `FieldsRead` of 2, a `Skipped` of 0 and an `ApplicationIdOffset` of -1. The record must equal `want`, so the fields that the block does not hold keep their defaults in the walk as well.

For the complete block, the record must equal `AllSet()`, with seven fields read and none skipped. The stored length is whatever lies between the plain file and the end, less 11 bytes of tag and 4 bytes of length. I also expect an empty problem list there, since the block is whole and nothing follows it. The longer block gains a check of `Length` against `known + 10`, which separates the stored length from the part that this version understands.

Where the bytes after the end tag are not a desktop block, the reader already has to return no record and leave the stream at `plain.size()`. The walk must now report the end tag at `plain.size() - 11` and hand on no block. Checking the end tag matters, because a missing block alone could also mean that the walk never got that far. A structural problem raises `TStop`, which `Walked` deliberately lets through, so a walk that refuses such a file fails the test instead of looking like a quiet absence.

I do not compare the problem lists for the shorter block or for the files without a block. A walk may also warn about things a reader merely steps over, and whether it does so there is a separate question from how it describes the block. I also leave the exact `ApplicationIdOffset` of a complete block alone, because the point here is that the offset stays unset when the field is absent. No reader or walk changes, and no existing check is dropped.

@@ -308,6 +308,25 @@
   return r;
 }
 
+// What a walk hands on about the end of the file: the offset of the end tag and the desktop block
+// after it. Both offsets stay at -1 when the walk hands on nothing.
+struct TSeen : TQuiet {
+  void End(int64_t offset) override { EndOffset = offset; }
+  // Takes a copy, so the record can be examined once the walk is over.
+  void Desktop(const TDesktopWalk& d) override { Seen = d; }
+  int64_t EndOffset = -1;
+  TDesktopWalk Seen;
+};
+
+// The counterpart of Read in collect mode. A structural problem raises TStop, which is not caught
+// here and so fails the test.
+TSeen Walked(const std::vector<uint8_t>& bytes, TSink& sink) {
+  TFullFileWalk walk;
+  TSeen seen;
+  WalkFullFile(bytes, sink, walk, seen);
+  return seen;
+}
+
 // Every field away from its default.
 TDesktopRecord AllSet() {
   TDesktopRecord d;
@@ -356,6 +375,15 @@
   ASSERT_TRUE(r.File.Desktop);
   EXPECT_EQ(*r.File.Desktop, AllSet());
   EXPECT_EQ(r.Position, static_cast<int64_t>(bytes.size()));
+  // The walk hands on the same record. The tag's 11 bytes and the length's 4 are not counted in
+  // the stored length.
+  TSink sink;
+  const TSeen seen = Walked(bytes, sink);
+  EXPECT_EQ(seen.Seen.Desktop, AllSet());
+  EXPECT_EQ(seen.Seen.Length, static_cast<int64_t>(bytes.size() - plain.size() - 11 - 4));
+  EXPECT_EQ(seen.Seen.FieldsRead, 7);
+  EXPECT_EQ(seen.Seen.Skipped, 0);
+  EXPECT_TRUE(sink.Problems.empty());
 
   // Each field alone away from its default writes the block.
   const std::function<void(TDesktopRecord&)> fields[] = {
@@ -390,6 +418,15 @@
   want.MinShowTime = 400;
   EXPECT_EQ(*r.File.Desktop, want);
   EXPECT_EQ(r.Position, static_cast<int64_t>(older.B.size()));
+  // The walk counts the two fields only, and has no offset for an id that the block does not hold.
+  TSink olderSink;
+  const TSeen olderSeen = Walked(older.B, olderSink);
+  EXPECT_EQ(olderSeen.Seen.Offset, static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(olderSeen.Seen.Length, 8);
+  EXPECT_EQ(olderSeen.Seen.FieldsRead, 2);
+  EXPECT_EQ(olderSeen.Seen.Skipped, 0);
+  EXPECT_EQ(olderSeen.Seen.ApplicationIdOffset, -1);
+  EXPECT_EQ(olderSeen.Seen.Desktop, want);
 
   // A newer writer's block: fields after the known ones are skipped, and
   // reading ends after the block, before whatever follows it.
@@ -415,13 +452,9 @@
   EXPECT_EQ(r.Position, static_cast<int64_t>(full.size() + 10));
 
   TSink sink;
-  struct TSeen : TQuiet {
-    // Takes a copy, so the record can be examined once the walk is over.
-    void Desktop(const TDesktopWalk& d) override { Seen = d; }
-    TDesktopWalk Seen;
-  } seen;
-  TFullFileWalk walk;
-  WalkFullFile(newer.B, sink, walk, seen);
+  const TSeen seen = Walked(newer.B, sink);
+  // The length as stored, with the unknown fields in it.
+  EXPECT_EQ(seen.Seen.Length, known + 10);
   // The offset is that of the block's tag, not of its length or its first field.
   EXPECT_EQ(seen.Seen.Offset, static_cast<int64_t>(plain.size()));
   EXPECT_EQ(seen.Seen.FieldsRead, 7);
@@ -446,6 +479,11 @@
     // The stream must be left directly behind the end tag, even where the reader had to look at
     // the following bytes to compare them.
     EXPECT_EQ(r.Position, static_cast<int64_t>(plain.size())) << after;
+    // The walk gets as far as the end tag too, and hands on no block after it.
+    TSink sink;
+    const TSeen seen = Walked(bytes, sink);
+    EXPECT_EQ(seen.EndOffset, static_cast<int64_t>(plain.size() - 11)) << after;
+    EXPECT_EQ(seen.Seen.Offset, -1) << after;
   }
 }
 
